The three entry forms are meant to be compared with one another, but today they describe unrelated entries. After the first entry's cell, an entry with atoms or a small entry generally has different authors, notes and dates from the plain entry at the same position. The atoms of the crystal and those of the connectivity also disagree in number and element, and a hydrogen can carry several bonds.

Make each entry the same in every form except for its atoms, connectivity and operators. An entry with atoms should hold one believable molecule, listed alike in both places. Plain entries must keep their present bytes, and small cells their five operators.

The cause is that one random stream feeds everything, while the form decides how much is taken from it. `entry()` calls `atoms()` right after the cell when the form is `with_atoms`, and it calls `connectivity()` just before the cross-references. Each of those calls moves `random_` on, so every part that follows sees different numbers from the ones the plain form sees. Because the generator goes on to the next entry with the same stream, the second entry already starts from a shifted position.

The size of the shift is easy to work out for a small case. If `atoms()` draws a count of 10, it uses one draw for the count and four for each atom, one for the element and three for the coordinates, which makes 41 draws before the publication is filled. The plain form uses none there. If `connectivity()` also draws 10, it takes another 20: one for the count, ten for the elements and nine for the bonds. From then on, the two forms have nothing in common but their proportions.

The small form has the same defect, although a comment in `cell()` claims the opposite. The count is indeed drawn before it is overwritten with 5, but each operator in the loop then draws its last translation component. If `below(6)` gives 2, the plain cell has 11 operators and uses 11 draws in the loop, whereas the small cell uses 5. If `below(6)` gives 0, the plain cell uses 3 and the small one still 5. The stream is in step only for the count itself, never for what follows the loop, since `4 * n + 3` is never 5.

This matters because the benchmark adds results for a plain set, a set with atoms and a small set. When one reads the difference between two of them as the cost of atoms or of operators, the remaining texts and lists should be equal. At present the difference also contains the noise of different author lists, synonyms and notes.

The molecule itself is the second weakness. `atoms()` and `connectivity()` draw their counts separately, from 10 to 60 and from 10 to 34, and toss a coin for each element separately. So the crystal may call its atom number 1 `H1` while the connectivity calls it `C1`. The bond partner is any earlier index, whatever its element, so a hydrogen at index 1 can be the partner of atoms 2, 3 and 4 at once.

I want `random_` to be used in exactly the same way for every form, and I add a second stream, `form_random_`, for whatever belongs to one form alone. `entry()` first fills all shared parts and then calls `fit_to_form`, which is the single place that looks at `form_`. With this rule the forms cannot drift apart, because no draw from the shared stream depends on the form.

An alternative would be to keep a single stream and draw the atoms and connectivity for all forms, throwing them away where they are not wanted. That would also keep the forms aligned, but it would change every plain entry, since the plain form takes no such draws now. Another would be to seed a fresh stream per part or per entry, which again changes the plain data. With the second stream, the plain form makes the same draws from seed 1965 in the same order as today, so its bytes stay as they are.

For the small form, `cell()` now always builds the full list from `random_`, and `set_operator_count` brings it to 5 afterwards. When `below(6)` gives 2, both forms draw 11 operators, and the small one keeps the first five. When it gives 0, both draw three, and the small cell gets the two it lacks from `form_random_`. Resizing alone would not be enough there: it would fill the two missing operators with zero rotations and translations, so they need to be built like the others. Both paths use `symmetry_operator`, which takes the stream as an argument and keeps the rotation in one place.

The copy of the cell in `crystal_maker` needs care. Today it is taken straight after `cell()`, which is right because the cell is final at that point. Under the new order the small form still changes the operators later, so an early copy would leave a long list in `crystal_maker.cell` and a short one in `entry.cell`. I therefore make the copy after `fit_to_form`. It makes no draws, so its new position has no effect on the streams.

For the molecule, I grow one structure and write it to both lists. `add_molecule` keeps `free_bonds`, in which a carbon's index stands once for each bond it can still take. The first atom is a carbon and enters its index four times. Each later atom takes one of the free bonds at random; if it is a carbon it offers three more, and if it is a hydrogen it offers none. That gives a hydrogen one bond and a carbon at most four without a separate check, and it keeps the partner's index below the new atom's index, as in the present bonds.

The edge case is running out of free bonds. If the first four atoms after `C0` all take its bonds and the first three of them are hydrogens, `free_bonds` is empty when atom 4 chooses its element. In that case it has to be a carbon, otherwise atom 5 would have nothing to attach to and `below` would be called with zero, which it does not allow. The test for an empty list also makes atom 0 a carbon. For a simple start, atom 1 takes a bond of atom 0, and if the coin gives hydrogen, the result is `H1` in both lists and the bond 0 to 1 of type 1.

Some results do change, and the change is intended. Entries with atoms and small entries get new values, so earlier measurements for those two forms should not be set against later ones. I keep the range of 10 to 60 for the molecule, since that is the size documented for the form. The connectivity therefore grows from at most 34 atoms to at most 60, with one bond fewer than atoms, and these entries become somewhat larger on average. The formula text in `chemical_info` probably does not describe the molecule either. I leave it alone, because it belongs to the shared parts and has to be equal in all forms.

Tests should pin the relation between the forms first. One can read back entry i of the form with atoms, empty `crystal_maker.atoms` and both lists of `connectivity`, write it again and expect the bytes of plain entry i. For the small form, one copies the operators of both cells from the plain entry before comparing, and separately checks that each cell has five and that they start with the plain ones as far as those reach. It is important to check several entries rather than only the first, because a drift in the stream accumulates.

For the molecule, a test should expect the crystal and the connectivity to have the same number of atoms with equal labels and elements in the same order, and one bond fewer than atoms. It should count the bonds per atom and expect exactly one for `H` and between one and four for `C`. A comparison of the plain bytes before and after the change is also worthwhile, since that is the one form whose output must not move. The comments that speak of a single stream, and of the small form using it like the others, have to be rewritten along with the code.

@@ -1,10 +1,12 @@
 /*
  * Makes up entries and stores them one after another in the archive form. Generator fills each
- * part of a plain::Entry from a single RandomText stream, which starts from the same seed in every
- * call to synthetic_entries. The form decides whether atoms and connectivity are filled and how
- * many symmetry operators a cell gets. Each part's method draws from that shared stream in turn,
- * so the order of the calls in entry(), and of the draws inside each method, decides every later
- * value.
+ * part of a plain::Entry from two RandomText streams, which start from the same seeds in every
+ * call to synthetic_entries. The shared stream gives what entries of every form have in common, and
+ * no draw from it depends on the form, so entry i is the same in all forms up to that point. The
+ * form stream gives what only one form has: the molecule of an entry with atoms, and the operators
+ * that a short cell lacks in the small form. Each part's method draws from its stream in turn, so
+ * the order of the calls in entry(), and of the draws inside each method, decides every later value
+ * of that stream.
  */
 #include "entries/synthetic_entries.h"
 
@@ -21,18 +23,17 @@
     plain::Entry entry;
     entry.identifier = joined(random_.letters(6), random_.one_in(2) ? random_.digits(2) : "");
     entry.cell = cell();
-    entry.crystal_maker.cell = entry.cell;
-    // Without atoms, crystal_maker.atoms and connectivity stay empty and are stored as zero
-    // counts.
-    if (form_ == EntryForm::with_atoms) entry.crystal_maker.atoms = atoms();
+    // crystal_maker repeats the cell, so it has to wait until fit_to_form has settled the operators.
     entry.publication = publication();
     entry.experimental_info = experimental_info();
     entry.editors_info = editors_info();
     entry.chemical_info = chemical_info();
     entry.crystal_info = crystal_info();
-    if (form_ == EntryForm::with_atoms) entry.connectivity = connectivity();
     entry.cross_references = cross_references();
     entry.depositions = depositions();
+    // The shared stream is done with this entry; what is left draws from form_random_ alone.
+    fit_to_form(entry);
+    entry.crystal_maker.cell = entry.cell;
     return entry;
   }
 
@@ -43,15 +44,39 @@
   plain::Cell cell() {
     plain::Cell cell = {
         random_.real(3, 30), random_.real(3, 30), random_.real(3, 30), 90, random_.real(90, 120), 90, {}};
-    // If below(6) gives 2, there are 4 * 2 + 3 = 11 operators. The small form then sets the count
-    // to 5 after the draw, so the stream is used just as in the other forms.
-    std::size_t count = 4 * random_.below(6) + 3;
-    if (form_ == EntryForm::small) count = 5;
-    for (; count > 0; --count) {
-      // Every operator gets the same rotation; only the last translation component is drawn.
-      cell.operators.push_back({{1, 0, 0, 0, -1, 0, 0, 0, 1}, {0.0, 0.5, random_.real(0, 1)}});
+    // If below(6) gives 2, there are 4 * 2 + 3 = 11 operators. All of them are drawn for every form;
+    // the small form gets its own count afterwards, in fit_to_form, so the shared stream is used
+    // alike in all forms.
+    for (std::size_t count = 4 * random_.below(6) + 3; count > 0; --count) {
+      cell.operators.push_back(symmetry_operator(random_));
     }
     return cell;
+  }
+
+  // Every operator gets the same rotation; only the last translation component is drawn.
+  static plain::Operator symmetry_operator(RandomText& random) {
+    return {{1, 0, 0, 0, -1, 0, 0, 0, 1}, {0.0, 0.5, random.real(0, 1)}};
+  }
+
+  // Turns an entry with all its shared parts into one of the wanted form. Only this looks at form_.
+  void fit_to_form(plain::Entry& entry) {
+    switch (form_) {
+      case EntryForm::plain:
+        // crystal_maker.atoms and connectivity stay empty and are stored as zero counts.
+        break;
+      case EntryForm::with_atoms:
+        add_molecule(entry);
+        break;
+      case EntryForm::small:
+        set_operator_count(entry.cell, 5);
+        break;
+    }
+  }
+
+  // Keeps the first operators of a cell that has too many, and draws those that a short cell lacks.
+  void set_operator_count(plain::Cell& cell, std::size_t count) {
+    if (cell.operators.size() > count) cell.operators.resize(count);
+    while (cell.operators.size() < count) cell.operators.push_back(symmetry_operator(form_random_));
   }
 
   // In the order of the set that the library reads them into.
@@ -76,16 +101,44 @@
     return depositions;
   }
 
-  std::vector<plain::Atom> atoms() {
-    std::vector<plain::Atom> atoms;
-    const int count = random_.between(10, 60);
+  // One molecule, listed both as the atoms of the crystal and as the connectivity. It grows atom by
+  // atom from a carbon: each new atom takes up a free bond of a carbon that is already there. So
+  // count atoms have count - 1 bonds, a hydrogen has one bond and a carbon at most four.
+  void add_molecule(plain::Entry& entry) {
+    const int count = form_random_.between(10, 60);
+    // Holds the index of a carbon once for each bond that it can still take.
+    std::vector<std::int32_t> free_bonds;
     for (int index = 0; index < count; ++index) {
-      const std::string element = random_.one_in(2) ? "C" : "H";
-      // A label joins the element and the index, as in C0 or H1.
-      atoms.push_back({joined(element, std::to_string(index)), element, random_.real(0, 1),
-                       random_.real(0, 1), random_.real(0, 1), 1.0});
-    }
-    return atoms;
+      std::size_t carbon_bonds = 4;
+      if (index > 0) {
+        entry.connectivity.bonds.push_back({take_free_bond(free_bonds), index, 1});
+        // One of the new atom's own bonds is the one to its partner.
+        carbon_bonds = 3;
+      }
+      // A hydrogen offers no further bond. With none left over, the atom has to be a carbon, or the
+      // next one would find no partner. This also makes the first atom a carbon.
+      const bool carbon = free_bonds.empty() || form_random_.one_in(2);
+      if (carbon) free_bonds.insert(free_bonds.end(), carbon_bonds, index);
+      add_atom(entry, carbon ? "C" : "H", index);
+    }
+  }
+
+  // Removes one free bond, chosen at random, and returns the index of its carbon. There must be one.
+  std::int32_t take_free_bond(std::vector<std::int32_t>& free_bonds) {
+    const std::size_t chosen = form_random_.below(free_bonds.size());
+    const std::int32_t carbon = free_bonds[chosen];
+    free_bonds[chosen] = free_bonds.back();
+    free_bonds.pop_back();
+    return carbon;
+  }
+
+  // Adds the atom to both lists under one label, which joins the element and the index, as in C0 or
+  // H1.
+  void add_atom(plain::Entry& entry, const std::string& element, int index) {
+    const std::string label = joined(element, std::to_string(index));
+    entry.crystal_maker.atoms.push_back({label, element, form_random_.real(0, 1), form_random_.real(0, 1),
+                                         form_random_.real(0, 1), 1.0});
+    entry.connectivity.atoms.push_back({element, label, 0, 0});
   }
 
   plain::Publication publication() {
@@ -168,27 +221,18 @@
     return info;
   }
 
-  plain::Connectivity connectivity() {
-    plain::Connectivity connectivity;
-    const int count = random_.between(10, 34);
-    for (int atom = 0; atom < count; ++atom) {
-      const std::string element = random_.one_in(2) ? "C" : "H";
-      connectivity.atoms.push_back({element, joined(element, std::to_string(atom)), 0, 0});
-      // Every atom after the first gets one bond, to an index drawn from 0 to atom - 1, so count
-      // atoms have count - 1 bonds.
-      if (atom > 0) connectivity.bonds.push_back({random_.between(0, atom - 1), atom, 1});
-    }
-    return connectivity;
-  }
-
+  // The shared stream. How much is drawn from it must not depend on form_.
   RandomText random_{1965};
+  // For what only one form has.
+  RandomText form_random_{2006};
   EntryForm form_;
 };
 
 }  // namespace
 
 // ends[i] is the offset just past entry i, the same as stored_entries records, so both kinds of
-// StoredEntries are split the same way.
+// StoredEntries are split the same way. Entry i of one form equals entry i of another but for the
+// atoms, the connectivity and the operators, so a difference between two forms comes from these.
 StoredEntries synthetic_entries(std::size_t count, EntryForm form) {
   Generator generator(form);
   StoredEntries entries;
